When someone goes back while a pushed screen is still sliding in, the navigation stack does not pick the movement up from there. The slide is ended, and the returning screen starts again a whole width away, although part of it was still on display. This looks like a jump just when a person corrects a mistaken tap. Going back to the screen that is just leaving should turn the slide around from where both screens are seen, and take only a matching part of the usual time. The same goes for pushing a screen again while it slides out. Other transitions should stay as they are.

When a transition is finished early, finishTransition sets the arriving screen's frame to contentFrame() and takes the leaving screen's view out of the stack's view. It keeps no record of where the slide had got to. The next slide therefore knows nothing of the previous one: it places its arriving screen at moved(pops ? behind : ahead) and always runs for kSlideSeconds.

That is right for an unrelated transition, but wrong when the new one reverses the old one. Take a content width of 320 in a left-to-right layout, where ahead is 320 and behind is -320, and let screen B be pushed over screen A. Halfway through, B is seen at x 160 and A at x -160. If a pop comes at that moment, the present lines set A to x -320 and slide it to 0 over 0.25 seconds. A, which was half visible, leaves the display and comes in again from the edge.

What is missing is one piece of information: how far the arriving screen was from its place when its transition ended. UIView already offers presentationFrame(), which answers what the screen shows while an animation runs. It has to be read in finishTransition before the frame is reset, because afterwards the position may be lost. Reading frame() would not help, since the animation block has already set it to the final place.

The value must survive from finishTransition to the next slide. The Transition object cannot carry it, because finishTransition lets go of it. The class declaration belongs to a header that I want to leave alone, and the position is a matter of drawing anyway, so I keep it in StackView, the private view that already exists for laying out this stack. It holds the two screens weakly, because a popped controller should not live longer for the sake of a remembered position. If the stack's view is of some other kind, the cast gives null and the slide is the ordinary one.

I only continue from the remembered position when the new transition goes between the same two screens in the opposite direction. The obvious alternative is to start every interrupting transition from the current position, but that fails for a third screen. If C is pushed while B is at 160, A has already been taken out of the view, so starting B at 160 would leave an empty strip to its left. With a strict reversal, both screens that were seen are the two that move, and together they cover the whole width.

I store the distance as a signed share of the width rather than in points. The sign makes both layout directions work without a special case, and the share also gives the duration: the rest of the way is 1 - std::abs(share) of a full slide. In the example the share is 0.5, so A starts at -320 + 160 = -160, B starts at 160, and the slide takes 0.125 seconds. Running the full 0.25 seconds over half the distance would make the return look sluggish.

For a right-to-left layout, suppose that B has come three quarters of the way in, so it is seen at x -80 and A at 240. Here ahead is -320 and behind is 320. The share is -0.25, so the pop starts A at 320 - 80 = 240 and B at -80, and it takes 0.1875 seconds. With the present lines A would start at 320. Pushing B again while it slides out uses the same arithmetic with ahead in place of behind.

Two boundary values need care. A transition that has arrived gives a distance of 0, so its share is 0 and a later pop is an ordinary full slide. A screen still a whole width away has shown nothing yet, which happens when code pushes and pops in one go. I treat that as 0 as well, so such callers keep the full slide that they get today instead of one with no distance to cover. The strict comparison with the width also means that the division never sees a width of 0.

The leaving screen needs an explicit start position too, because finishTransition has just put it in its final place. I set that only when the share is not 0, so the ordinary slide does not touch the leaving screen before the animation. This relies on setFrame outside an animation block taking effect at once, which the start position of the arriving screen already relies on. The appearance calls and the handling of child controllers need no change, since the first transition is still finished before the second begins.

A test should stop a push partway, pop, and check that the presentation frames of both screens carry on from the positions they had, in both layout directions. It should also pin down that a pop after a completed push starts a whole width away, and that pushing a third screen in mid-slide does so as well. Whether the test setup can hold an animation at a chosen moment still has to be checked.

@@ -5,11 +5,14 @@
  * appearance calls and updates the bar's items, then either finishes at once or slides both
  * screens and finishes when the slide ends. finishTransition removes the old screen's view, ends
  * appearance calls and drops child controllers that left the stack; it runs before any new push or
- * pop, so two transitions never overlap.
+ * pop, so two transitions never overlap. It also has the StackView keep how far the slide had got,
+ * so that a transition back to the screen that was just leaving turns the slide around from there
+ * instead of starting a whole width away.
  */
 #include "uikit/navigation/UINavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "uikit/base/Backend.h"
@@ -17,6 +20,7 @@
 namespace tasklane {
 namespace {
 
+// For a slide over the whole width; one that is turned around halfway takes half of it.
 constexpr double kSlideSeconds = 0.25;
 
 }  // namespace
@@ -44,8 +48,27 @@
     if (owner.get() == &controller_) controller_.layoutStack();
   }
 
+  /// Keeps how far from its place the arriving screen was seen when its transition ended, as a
+  /// signed share of the width: 0 where it had arrived.
+  void transitionDidEnd(const std::shared_ptr<UIViewController>& from,
+                        const std::shared_ptr<UIViewController>& to, CGFloat share) {
+    lastFrom_ = from;
+    lastTo_ = to;
+    lastShare_ = share;
+  }
+  /// The share of the width that the leaving screen is out of its place when this transition
+  /// starts: the one kept where it goes back between the same two screens, else 0.
+  CGFloat shareToStartWith(const std::shared_ptr<UIViewController>& from,
+                           const std::shared_ptr<UIViewController>& to) const {
+    const bool turnsAround = lastTo_.lock() == from && lastFrom_.lock() == to;
+    return turnsAround ? lastShare_ : 0;
+  }
+
  private:
   UINavigationController& controller_;
+  // Weak, so that a popped screen does not live on for the sake of its last position.
+  std::weak_ptr<UIViewController> lastFrom_, lastTo_;
+  CGFloat lastShare_ = 0;
 };
 
 /// One screen taking another's place, until "did" has been said.
@@ -186,10 +209,16 @@
   };
   // Screens may be see-through, so that they go side by side, not one over the other.
   const CGFloat behind = -ahead;
-  to->view()->setFrame(moved(pops ? behind : ahead));
+  // A transition that turns the last one around in mid-slide starts where both screens are seen:
+  // with the leaving one at x 160 of 320, a pop starts the other at −160 and takes half the time.
+  const auto stackView = std::dynamic_pointer_cast<StackView>(view());
+  const CGFloat share = stackView ? stackView->shareToStartWith(from, to) : 0;
+  const CGFloat seenAt = share * place.size.width;
+  to->view()->setFrame(moved((pops ? behind : ahead) + seenAt));
+  if (share != 0) from->view()->setFrame(moved(seenAt));
   to->view()->layoutIfNeeded();
   UIView::animateWithDuration(
-      kSlideSeconds,
+      kSlideSeconds * (1 - std::abs(share)),
       [&] {
         from->view()->setFrame(moved(pops ? ahead : behind));
         to->view()->setFrame(place);
@@ -203,8 +232,16 @@
   const auto transition = std::exchange(transition_, nullptr);
   if (!transition) return;
   const auto& [from, to] = *transition;
+  const CGRect place = contentFrame();
+  // Read before the frame is reset, for a push or pop that turns this slide around. A screen that
+  // is still a whole width away has shown nothing yet, so there is no position to go on from.
+  const CGFloat seenAt = to->view()->presentationFrame().minX() - place.minX();
+  const bool seen = std::abs(seenAt) < place.size.width;
+  if (const auto stackView = std::dynamic_pointer_cast<StackView>(view())) {
+    stackView->transitionDidEnd(from, to, seen ? seenAt / place.size.width : 0);
+  }
   // The frame is reset in case the slide was cut short.
-  to->view()->setFrame(contentFrame());
+  to->view()->setFrame(place);
   const bool stays = from && std::find(stack_.begin(), stack_.end(), from) != stack_.end();
   if (from) {
     if (from->view()->superview() == view()) from->view()->removeFromSuperview();
